When two non-empty sheets in one workbook share a tab name, ignoring case, the workbook lists that name twice, and spreadsheet applications treat such a file as damaged. Repeated names should come out as distinct, recognisable tab names of valid length, without renaming the first holder.

The `workbook` function writes each `sheet` element with the escaped `name` of the `XLSXSheet` exactly as the caller set it. `XLSXSheet` puts no uniqueness rule on that field, so two sheets called "Log" give two elements with `name="Log"`. Their `sheetId` and `r:id` values still differ, so the package links stay sound, but spreadsheet applications require tab names to be unique without regard to case. The callers probably pass distinct names today, so this matters mainly for a workbook that combines several sheets of the same sort.

I could return an error for a repeated name, but the declared contract of `build` is that it fails only past the ZIP format's limits, and `workbook` returns a plain `QString`. Instead I work out the tab names before the elements are written and give a repeat a numbered suffix. The first sheet with a name keeps it, because a formula such as `Sheet1!D4` refers to a sheet by its tab name. For the same reason, a new name must not take one that a later sheet already has, so I compare candidates with the whole list and not just with the sheets before it.

For "Log", "log" and "Log (2)", the present lines write those three names unchanged. The new lines write "Log", "log (3)" and "Log (2)", because "log (2)" would clash with the third sheet. Tab names may have at most 31 characters, so I shorten the base to make room for the suffix: a 31-character name that repeats keeps its first 27 characters and gets " (2)", which is 31 again. Names that do not repeat are not shortened or altered.

Empty names stay empty, even when several sheets have none. There is no name to number, and one of the package tests builds default-constructed sheets this way. Escaping still happens as the attribute is written, so the comparison and the length limit apply to the real characters and not to entities such as `&amp;`. A test should pin down the three-sheet example, the 31-character repeat, and a workbook with distinct names whose `sheet` elements stay as they are.

@@ -55,15 +55,39 @@
     return out;
 }
 
+// The tab names in sheet order. Tab names must differ by more than case, so a repeated name gets
+// the first free " (2)", " (3)" and so on; its first holder keeps it, as formulas refer to sheets
+// by name. Empty names stay empty.
+QStringList tabNames(const QList<XLSXSheet> &sheets)
+{
+    constexpr qsizetype MaxLength = 31; // the longest tab name spreadsheet applications accept
+    QStringList names;
+    for (const XLSXSheet &sheet : sheets)
+        names.append(sheet.name);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &original = sheets.at(i).name;
+        if (original.isEmpty() || !names.first(i).contains(original, Qt::CaseInsensitive))
+            continue;
+        QString name = original;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString suffix = " ("_L1 + QString::number(n) + ")"_L1;
+            name = original.left(MaxLength - suffix.size()) + suffix;
+        }
+        names[i] = name;
+    }
+    return names;
+}
+
 QString workbook(const QList<XLSXSheet> &sheets)
 {
+    const QStringList names = tabNames(sheets);
     QString out = OoxmlNames::XmlDeclaration;
     append(out, "<workbook xmlns=\""_L1, OoxmlNames::SpreadsheetMain, "\" xmlns:r=\""_L1,
            OoxmlNames::OfficeRelationships, "\"><workbookPr/><sheets>"_L1);
     // rId1 and rId2 belong to the theme and styles in workbookRelationships, so sheet 1 is rId3;
     // sheet names are escaped for the attribute.
     for (qsizetype i = 1; i <= sheets.size(); ++i)
-        append(out, "<sheet state=\"visible\" name=\""_L1, XLSXSheet::escape(sheets.at(i - 1).name), "\" sheetId=\""_L1,
+        append(out, "<sheet state=\"visible\" name=\""_L1, XLSXSheet::escape(names.at(i - 1)), "\" sheetId=\""_L1,
                QString::number(i), "\" r:id=\"rId"_L1, QString::number(i + 2), "\"/>"_L1);
     // fullCalcOnLoad asks the reading application to recalculate formulas when the file is opened.
     out += "</sheets><definedNames/><calcPr fullCalcOnLoad=\"1\"/></workbook>"_L1;
